The SDL image tests should cover the whole size rule and show which check turns a picture away. Today the limits are tried by width alone: there is no picture of the largest height, none that is too tall, no header with zero height and no single-pixel picture. The refusal cases also only learn that decodeImage returned false, which a late failure inside the PNG library would satisfy too. Please cover height and the smallest size, and have every refusal case state whether the size check or the chunk check rejects its bytes. Accepted pictures should pass both checks.

DecodesAPngUpToTheLargestSide decodes one picture, 4096 by 2, and compares its width, height and buffer size. The refusal table has a picture of 4097 by 1, a header of 0 by 10 and a header of 30000 by 30000. So the upper and lower bounds are each tried on their own for the width only. If the height comparison were dropped from the size check, 4096 by 2 would still decode, and the 30000 by 30000 header would still be refused because of its width.

The second weakness is in the loop over the cases, whose only assertion is that decodeImage returns false. Backend.h describes two checks that come before the pixels are decoded: readPngSize, which wants the PNG signature, the IHDR chunk first and 1 to kMaxImageSide pixels each way, and pngChunksFit, which wants every chunk inside the file up to and including IEND. A false from decodeImage can come from either of them, or from the PNG library after it has already worked on bad bytes. The table cannot tell these apart, although refusing early is the reason the checks exist.

Both functions are declared in the eng namespace, so the test can call them directly on the same bytes it gives to the back end. I want a small fixture helper that runs them in order, size first and chunks second, and returns the name of the first one that refuses, or "neither". Each table row then carries the name it expects. A string is better than an enum here, because a failed EXPECT_EQ prints the two names as they are, while a scoped enum without a printer gives unhelpful output.

An alternative is a separate test for the two functions with its own set of bytes. That would repeat the construction of the damaged pictures and could drift away from what decodeImage is asked to refuse. Keeping the expected check beside each picture ties the two facts together: the back end refuses these bytes, and this particular check is enough to refuse them. It does not prove the call order inside decodeImage, since the helper runs the checks itself. It does prove that no row depends on the PNG library to notice the damage.

For the accepted sizes I turn the single picture into a short loop over 4096 by 2, 2 by 4096 and 1 by 1. The existing assertions stay, with the expected values taken from the current size. For 2 by 4096 the buffer must hold 2 * 4096 * 4 = 32768 bytes, the same number as for 4096 by 2, so the width and height comparisons are what would catch swapped sides. The 1 by 1 picture expects 4 bytes and sits exactly on the lower bound. Each of the three must also get "neither" from the helper, so neither check is allowed to be stricter than the rule.

The refusal table gains two rows that mirror the width rows: a real picture of 1 by 4097 and a header of 10 by 0. Under the present lines neither height is tried at all. Under the new ones both must make decodeImage return false and must be refused by readPngSize, because 4097 is above kMaxImageSide and 0 is below 1.

The picture without IEND shows what the extra column adds. Its bytes are cut four bytes before the IEND name, so the header is intact and readPngSize accepts it. Today the row passes as long as decodeImage returns false for any reason. With the new column it must also be pngChunksFit that refuses it, since the closing chunk is gone. The cut PNG and the chunk longer than the file belong to the same group, while the other formats, the oversized or zero-sized pictures and the empty input all stop at readPngSize.

SCOPED_TRACE already names each refused case, and I do the same for the accepted sizes so that a failure says which picture it concerns. The decoded image is declared inside the loop, so no size is left over from the picture before. The largest picture here is still only 4097 pixels in total for the refused side and 8192 for the accepted one, so the additional cases should cost little time.

@@ -23,17 +23,33 @@
         EXPECT_TRUE(files::readWholeFile(path, bytes));
         return bytes;
     }
+    // Which of the checks made before decoding refuses these bytes, by name, so that a picture
+    // only the PNG library itself would reject shows up as "neither".
+    static std::string refusedBy(const std::string& bytes) {
+        int w = 0, h = 0;
+        if (!readPngSize(bytes, w, h)) return "readPngSize";
+        if (!pngChunksFit(bytes)) return "pngChunksFit";
+        return "neither";
+    }
     testkit::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(SdlImages, DecodesAPngUpToTheLargestSide) {
-    DecodedImage out;
-    ASSERT_TRUE(backend.decodeImage(png(4096, 2), out));
-    EXPECT_EQ(out.width, 4096);
-    EXPECT_EQ(out.height, 2);
-    EXPECT_EQ(out.rgba.size(), 4096u * 2 * 4);
+    const struct {
+        int width, height;
+    } sizes[] = {{4096, 2}, {2, 4096}, {1, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string bytes = png(s.width, s.height);
+        EXPECT_EQ(refusedBy(bytes), "neither");
+        DecodedImage out;
+        ASSERT_TRUE(backend.decodeImage(bytes, out));
+        EXPECT_EQ(out.width, s.width);
+        EXPECT_EQ(out.height, s.height);
+        EXPECT_EQ(out.rgba.size(), static_cast<size_t>(s.width) * s.height * 4);
+    }
 }
 
 TEST_F(SdlImages, RefusesOtherFormatsAndOversizedOrBrokenPictures) {
@@ -53,20 +69,24 @@
     struct Case {
         const char* what;
         std::string bytes;
+        const char* by;  // the check that refuses it
     } cases[] = {
-        {"wider than 4096", png(4097, 1)},
-        {"a GIMP picture renamed", xcf},
-        {"a bitmap", bmp},
-        {"a header announcing 30000 x 30000", lying},
-        {"a zero-width header", testkit::pngHeader(0, 10)},
-        {"a cut PNG", broken},
-        {"a chunk longer than the file", overlong},
-        {"no IEND", no_end},
-        {"nothing", ""},
+        {"wider than 4096", png(4097, 1), "readPngSize"},
+        {"taller than 4096", png(1, 4097), "readPngSize"},
+        {"a GIMP picture renamed", xcf, "readPngSize"},
+        {"a bitmap", bmp, "readPngSize"},
+        {"a header announcing 30000 x 30000", lying, "readPngSize"},
+        {"a zero-width header", testkit::pngHeader(0, 10), "readPngSize"},
+        {"a zero-height header", testkit::pngHeader(10, 0), "readPngSize"},
+        {"a cut PNG", broken, "pngChunksFit"},
+        {"a chunk longer than the file", overlong, "pngChunksFit"},
+        {"no IEND", no_end, "pngChunksFit"},
+        {"nothing", "", "readPngSize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedImage out;
         EXPECT_FALSE(backend.decodeImage(c.bytes, out));
+        EXPECT_EQ(refusedBy(c.bytes), c.by);
     }
 }
